Reading a model stream goes wrong for a plain node, element or combined entity whose stored status carries `KOVOxaStatusExtPointer`. The reader discards the writing process's pointer but leaves the item flagged as holding one, then gives it the external tag from its record. An item flagged that way without a link is not allowed a tag, so the read fails on a record that is otherwise sound. Such an entity should read successfully and end up with its tag and without the pointer flag. Proxies, and items whose record carries no tag, must read as they do today.

`ReadItemRecord` reads the stored status into `S`, converts it into `aStatus`, and gives the item `aOwnFlags` through `SetReadStatus`. For an item with `KOVOxaStatusExternalLinked`, both the link flag and `KOVOxaStatusExtPointer` are held back until the proxy data is read. For any other item, the converted flags go in unchanged. A little later, `if (S & KOVOxaStatusExtPointer)` sets the external data to null, because a pointer from the writing process means nothing here. The flag that announces the pointer is not touched, so the item now claims a pointer and holds none.

For many items that is harmless, but some records end with a tag that the item has to keep. A plain node or element carries its mesh tag, and a combined entity carries the tag of the set it designates. Both branches at the end of the function read an int and pass it to `SetExternalTag`. `KOVOxaModelDataRoot` states that an item holding a pointer without a link has no tag, and that setting one is refused with error 6. Pointer and tag share one word in the item, so `KOVOxaStatusExtPointer` is most probably what tells them apart, and the null pointer does not help.

Take a plain node whose stored status has `KOVOxaStatusExtPointer` and whose mesh tag is 1520. Under the present lines `aOwnFlags` equals `aStatus`, the flag is set on the item and the external word becomes null. `aMeshTagFollows` is 1 because the node is neither linked nor combined, so 1520 is read and `SetExternalTag(1520)` is called on an item that still claims a pointer. That call is refused, `KOVOXA_CALL` makes the failure that of the record, and the read fails. With the flag left out of `aOwnFlags`, the same call reaches an item that claims nothing, and the node keeps 1520.

A combined entity behaves the same way. Suppose its record ends with 37 followed by -1. At present the read stops at `SetExternalTag(37)` and never gets to the -1. Afterwards it stores 37, reads -1, and the check on `Tag` passes.

The cause is an ordering problem. The status is applied near the start of the record, while the question of whether a tag follows is only answered at its end. For an item that is not a proxy, nothing read in between affects that answer: it depends on the data type, the category, the stored physical type number and the engine. I can therefore answer it before the status is set. A small enumeration, `RecordEnd`, names the four possible endings, and `RecordEndOf` works out which one applies to a plain item.

Dropping `KOVOxaStatusExtPointer` from every unlinked item would be shorter, but it changes more than the problem calls for. Sets, R000 expressions and entities without a tag keep that flag today, and other code may look at it after reading. Calling `SetDataExternalTag` directly would avoid the refusal, but it would leave a tag in a word that the status still describes as a pointer, which is worse than failing. Removing the flag just before the tag is stored would also work, but then the item would go through a state that is wrong from the start.

Proxies need separate treatment. Their pointer flag is already held back, and their tag belongs to the link, so the new condition applies only when `KOVOxaStatusExternalLinked` is absent. Whether a mesh proxy has a mesh tag is known only once `ReadProxyData` has filled `aMeshTagFollows`. For a linked node or element I therefore replace the ending at that point with `MeshTag` or `Nothing`. The other endings of a proxy depend on its category and stored number, which `ReadProxyData` probably leaves alone.

The end of the function then follows `anEnd` instead of testing the category and the combined type a second time. That matters for more than tidiness: if the status were decided by one set of conditions and the tag by another, a later change to either could bring the conflict back. Both tag branches also read and store their int in the same way, so they go through `ReadExternalTag`, whose comment states what it requires of the status.

The less common shapes must consume the same bytes as before. A plain entity of a mesh category with a combined type number has no tag in its record, so `RecordEndOf` returns `Nothing` for it. It then reaches the final check on the category, which passes because the category is not `KOVOxaValueIExpression`. In R000 an expression is recognised before the combined test, as in the present order. In R001 an expression entity that is not combined still reaches that final check and is still refused.

The rest of the status handling stays put. Stripping the flag can bring `aOwnFlags` down to 0, and `SetReadStatus` accepts 0. Any bit above `KOVOxaStatusAll` is still there to be refused, since only the pointer flag is removed. The external word is still set to null when `S` has the flag, and the tag then takes its place. Nothing changes on the writing side, so streams keep their form.

A test should read a plain node record with `KOVOxaStatusExtPointer` in its status and a known mesh tag, then check that the call succeeds, that `GetExternalTag` returns the tag and that the flag is gone. An element and a combined entity need the same check, the latter with its closing -1. These records are easiest to build by hand, since the writer may never produce some of them.

Alongside those, I want cases that pin down what must not move. A set with the flag should still carry it after reading, with a null external pointer. A node proxy should read with and without its mesh tag as it does now, and a combined record whose second int is not -1 should still be refused. Each of these should also be followed by another record, because a wrong ending would first show up as a misaligned read of the next item.

@@ -25,6 +25,37 @@
 
 bool IsMeshCategory(KOVOxaValue iCategory) {
   return iCategory == KOVOxaValueNode || iCategory == KOVOxaValueElement;
+}
+
+// What an entity's record ends with, after the user number and the proxy data of a proxy.
+enum class RecordEnd { Nothing, MeshTag, Expression, SetTag };
+
+// The end of the record of an item that is not a proxy, by the physical type number as stored.
+// A proxy's differs in the mesh tag alone, which its proxy data announces.
+RecordEnd RecordEndOf(const KOVOxaModelDataRoot* iDataRootPtr, int iStoredPhysicalType,
+                      bool iIsR000) {
+  if (iDataRootPtr->GetDataType() != KOVOxaDataTypeEntity)
+    return RecordEnd::Nothing;
+  const KOVOxaValue aCategory = iDataRootPtr->GetDataCategory();
+  const bool isCombined = IsCombinedType(iStoredPhysicalType);
+  if (IsMeshCategory(aCategory))
+    return isCombined ? RecordEnd::Nothing : RecordEnd::MeshTag;
+  if (iIsR000 && aCategory == KOVOxaValueIExpression)
+    return RecordEnd::Expression;
+  return isCombined ? RecordEnd::SetTag : RecordEnd::Nothing;
+}
+
+// The external tag of the record, given to the item. An item without link must not claim a
+// pointer by then: it would refuse the tag.
+HRESULT ReadExternalTag(KOVOxaStepReader& ioStream, KOVOxaModelDataRoot* ioDataRootPtr) {
+  KOVOXA_GUARD;
+  {
+    int aTag = -1;
+    KOVOXA_CALL(ioStream.Read(aTag));
+    KOVOXA_CALL(ioDataRootPtr->SetExternalTag(aTag));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // The solver name, given to the item when it is not empty, then the stored status.
@@ -287,6 +318,8 @@
     KOVOxaStepReader aStream(_Agent);
     int S = 0;
     KOVOXA_CALL(ReadSolverNameAndStatus(aStream, ioDataRootPtr, S));
+    // Known before the status is set: an item that takes a tag must not claim a pointer.
+    RecordEnd anEnd = RecordEndOf(ioDataRootPtr, iStoredPhysicalType, IsR000() != 0);
     int aStatus = 0;
     if (S != 0) {
       aStatus = (int)KOVOxaConvertEnum((KOVOxaStatus)S, 0, nullptr);
@@ -295,11 +328,14 @@
       int aOwnFlags = aStatus;
       if (aStatus & KOVOxaStatusExternalLinked)
         aOwnFlags &= ~(int)(KOVOxaStatusExternalLinked | KOVOxaStatusExtPointer);
+      else if (anEnd == RecordEnd::MeshTag || anEnd == RecordEnd::SetTag)
+        aOwnFlags &= ~(int)KOVOxaStatusExtPointer;
       KOVOXA_CALL(SetReadStatus(ioDataRootPtr, aOwnFlags));
     }
     if (S & KOVOxaStatusDisplayed)
       KOVOXA_CALL(ioDataRootPtr->RemoveFlagToDataStatus(KOVOxaStatusDisplayed, 0));
-    // A pointer of the writing process means nothing here.
+    // A pointer of the writing process means nothing here; the tag of the record, when it has
+    // one, takes its place below.
     if (S & KOVOxaStatusExtPointer)
       ioDataRootPtr->SetDataExternal(nullptr);
 
@@ -331,22 +367,16 @@
     if (ioDataRootPtr->GetDataType() != KOVOxaDataTypeEntity)
       return S_OK;
 
-    const bool isCombined = IsCombinedType(iStoredPhysicalType);
-    if (!isLinked)
-      aMeshTagFollows = isCombined ? 0 : 1;
     const KOVOxaValue aCategory = ioDataRootPtr->GetDataCategory();
-    if (IsMeshCategory(aCategory)) {
-      if (aMeshTagFollows) {
-        int aMeshTag = -1;
-        KOVOXA_CALL(aStream.Read(aMeshTag));
-        KOVOXA_CALL(ioDataRootPtr->SetExternalTag(aMeshTag));
-      }
-    } else if (IsR000() && aCategory == KOVOxaValueIExpression) {
+    // Only the proxy data tells whether a proxy's mesh tag follows.
+    if (isLinked && IsMeshCategory(aCategory))
+      anEnd = aMeshTagFollows ? RecordEnd::MeshTag : RecordEnd::Nothing;
+    if (anEnd == RecordEnd::MeshTag) {
+      KOVOXA_CALL(ReadExternalTag(aStream, ioDataRootPtr));
+    } else if (anEnd == RecordEnd::Expression) {
       KOVOXA_CALL(ReadExpression(ioDataRootPtr, iFieldModel));
-    } else if (isCombined) {
-      int aTag = -1;
-      KOVOXA_CALL(aStream.Read(aTag));
-      KOVOXA_CALL(ioDataRootPtr->SetExternalTag(aTag));
+    } else if (anEnd == RecordEnd::SetTag) {
+      KOVOXA_CALL(ReadExternalTag(aStream, ioDataRootPtr));
       int Tag = 0;
       KOVOXA_CALL(aStream.Read(Tag));
       KOVOXA_CHECK(Tag != -1, KOVOxaErrorTypeINVALID_CONDITION, "Tag != -1");
